The soft-output check on a recording channel covers a single setup: a Lorentzian channel, the EPR4 target and the default max-log detector. The hard-output checks go over five fixed targets and three recording channels, one of them with an optimised target. A wrong noise level or trellis for soft values on the other setups could therefore go unnoticed. Please check `--soft` on the same targets and recording channels as the hard output, with both max-log and log-map. The printed LLRs and bits should match the library's own detector, and the existing checks should stay.

The soft-output test for recording channels builds one request, `lorentz:2.5` with `epr4`, 14 dB, 15 taps and a jitter of 0.04, and compares the printed LLRs with those of a `TBcjrDetector` given `run.design.mse`. It does this well, but for one row only. The read-back test for hard output already goes over three rows, among them `tanh:2` with `e2pr4` and `lorentz:3` with the optimised target `gpr:5`. The target test goes over five names, from `pr4` to `e2pr4`.

The difference matters because soft values depend on more than bits do. A Viterbi decision does not change when every metric is multiplied by one factor, so a wrong noise variance leaves hard output untouched. A max-log LLR is inversely proportional to the variance, so the same mistake rescales each printed value. Hard-output coverage on a target therefore says little about its soft values.

For samples given on a target's trellis, the variance follows from the SNR and the target's signal power, |g|^2/4. At 6 dB the factor is 10^(-0.6), about 0.251. PR4 has a power of 0.5, which gives a variance of about 0.126. E2PR4 has a power of 2.5, which gives about 0.628. If the command used the E2PR4 power for every target, PR4's max-log LLRs would come out five times too small while its bits stayed right. Under the present lines, the hard-output loop over the targets cannot see such an error, and the new comparison does.

On a recording channel the interesting row is `gpr:5`. Its coefficients come out of the equaliser's design, so the detector has to run on `run.design.target` and not on a named target. The present soft test calls `NamedTarget("epr4")`, which is right for its one row and cannot be reused for this one. Taking both the target and the MSE from the run's design works for all three rows, because the design holds the fixed target where there is one.

I want hard and soft cases to share their inputs, so that a row added for one is tried by the other. The target names and the channel rows become two constant arrays, `kTargetNames` and `kRunCases`, above the first test. The alternative is to repeat the lists inside the soft tests, but the present soft test already carries a comment warning that its settings repeat the request's and must be changed together. That kind of duplication is what I would rather end.

The library run also gets one home, `RunOf`. It takes the row, the request and the random generator, builds the settings from the same strings and parsed fields, draws the written bits and calls `DetectRecordingRun` with seed 1 and run 7. These are the values both recording tests use now. The read-back test keeps its generator seed of 3 and the soft test its seed of 4, so the rows each one already checks get the same bits as before.

The comparison itself moves into `ExpectSoftOutput`. It builds a `TBcjrDetector` for a given target, variance and combining rule, runs it on the detector's input, and checks the status, the two bit lines, the number of LLRs and each LLR. The raw bits it expects come from `UserBitsFromPrecoded`, which undoes the precoder with its delay of four, the same rule the hard-output target test applies to all its targets.

I keep the present tolerance, 1e-9 times one plus the magnitude of the expected value. On a recording channel the command equalises the read-back itself, so a small rounding difference is legitimate. On a target's trellis the samples survive the trip through text exactly, but the variance may be computed with its operations in another order, for instance as a division instead of a multiplication. Exact equality there would pin down an arithmetic detail that nobody needs.

Both combining rules are worth running. With no detector named, `--soft` selects `bcjr`, whose default form is max-log, so the first pass also covers that default. The second pass names `bcjr:logmap`. The two rules give different LLRs on noisy input, so a form lost between the option and the detector would show up in the second comparison.

Max-log allows one further check that log-map does not: its decisions are those of the Viterbi detector. On the recording channels the present comparison with `run.detectedUser` and `run.detected` stays and now applies to all three rows. On the targets I run the command once without `--soft` and require the same two bit lines. For log-map I compare only with the library's log-map detector, since its decisions may properly differ from the most likely sequence.

For the target samples I use `NoiselessSamples` on 200 random bits followed by `target.Memory()` zeros. The hard-output test walks the trellis by hand with `BranchLevel`, which is a useful independent derivation and stays as it is. The soft test is about the noise and the LLRs, so the library function is enough there. The tail length has to follow the target: it is two samples for PR4 and four for E2PR4, and `ExpectSoftOutput` subtracts the same memory to get the number of data bits.

The noise is Gaussian with exactly the variance that the request's SNR names. At 6 dB there is enough of it for the LLRs to vary widely in size, and continuous noise makes an exact tie between two paths practically impossible. That matters for the comparison with Viterbi, where a tie could be broken differently without either detector being wrong.

A failure inside a loop has to say which case it belongs to. The helper therefore takes a label, the target's name or the channel and target together, and puts it into each message. It uses fatal assertions for the status and the number of LLRs. These leave only the helper, so the element loop never indexes past a short list and the remaining rows still run.

No check is lost. The Lorentzian EPR4 row is the first entry of `kRunCases`, so it still gets the same seed, the comparison with the run's decisions and the comparison of its LLRs. The opening comment should say that soft output is tried on the same targets and channels as hard output. None of this needs a change to the command, only its documented behaviour.

@@ -4,7 +4,8 @@
  * collect both streams in a TOutcome. Expected output is either written by hand or computed by
  * calling the channel library directly on the same samples, so the command and the library must
  * agree. The cases go from plain E2PR4 samples to other targets, then recording-channel
- * read-backs, and end with soft output. Random inputs come from fixed seeds.
+ * read-backs, and end with soft output on the same targets and recording channels. Random inputs
+ * come from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
   std::string text;
   for (std::size_t k = 0; k < count; ++k) text.push_back(static_cast<char>('0' + bits[k]));
   return text;
+}
+
+// The targets and the recording channels that the hard-output and the soft-output cases both go over.
+constexpr const char* kTargetNames[] = {"pr4", "epr4", "pr2", "pr1221", "e2pr4"};
+
+struct TRunCase {
+  const char *channel, *target, *snr, *taps, *jitter;
+};
+constexpr TRunCase kRunCases[] = {{"lorentz:2.5", "epr4", "14", "15", "0.04"},
+                                  {"tanh:2", "e2pr4", "16", "11", "0"},
+                                  {"lorentz:3", "gpr:5", "15", "21", "0"}};
+
+// The library's run of a case, on random written bits. The settings are built from the same strings
+// and parsed fields as the request, so the library run and the command describe one channel.
+TRecordingRun RunOf(const TRunCase& c, const DetectRequest& request, std::mt19937& random) {
+  const TRecordingRunSettings settings{ParseRecordingChannel(c.channel), request.channel.target.front().fixed,
+                                       request.channel.taps, request.channel.jitter};
+  std::int32_t precoded[kBitsPerRun];
+  for (std::int32_t& bit : precoded) bit = static_cast<std::int32_t>(random() & 1);
+  return DetectRecordingRun(precoded, settings, std::stod(c.snr), 1, 7);
 }
 
 // Random user bits through the channel, a terminating tail, and noise well under the decision distance.
@@ -132,7 +153,7 @@
 // levels of random written bits and the target's tail give the bits back.
 TEST(DetectCommand, OnATargetsTrellisReadsItsLevels) {
   std::mt19937 random(9);
-  for (const char* name : {"pr4", "epr4", "pr2", "pr1221", "e2pr4"}) {
+  for (const char* name : kTargetNames) {
     const TPartialResponseTarget target = NamedTarget(name);
     std::vector<std::uint8_t> written(300);
     for (auto& bit : written) bit = static_cast<std::uint8_t>(random() & 1);
@@ -165,20 +186,10 @@
 // equaliser reads, as detect.csv lists a recording-channel run: its read-back
 // gives the run's detected bits back, noise, jitter, an optimised target and all.
 TEST(DetectCommand, TheReadBackOfARecordingRunGivesItsBitsBack) {
-  struct TCase {
-    const char *channel, *target, *snr, *taps, *jitter;
-  };
   std::mt19937 random(3);
-  for (const TCase& c : {TCase{"lorentz:2.5", "epr4", "14", "15", "0.04"}, TCase{"tanh:2", "e2pr4", "16", "11", "0"},
-                         TCase{"lorentz:3", "gpr:5", "15", "21", "0"}}) {
+  for (const TRunCase& c : kRunCases) {
     const DetectRequest request = ChannelRequest(c.channel, c.target, c.snr, c.taps, c.jitter);
-    // The settings are built from the same strings and parsed fields as the request, so the
-    // library run and the command describe one channel.
-    TRecordingRunSettings settings{ParseRecordingChannel(c.channel), request.channel.target.front().fixed,
-                                   request.channel.taps, request.channel.jitter};
-    std::int32_t precoded[kBitsPerRun];
-    for (std::int32_t& bit : precoded) bit = static_cast<std::int32_t>(random() & 1);
-    const TRecordingRun run = DetectRecordingRun(precoded, settings, std::stod(c.snr), 1, 7);
+    const TRecordingRun run = RunOf(c, request, random);
     // The input text carries no index for its first sample, so the list has to start where the
     // equaliser starts reading. For output 0 that is taps - 1 samples before the delay: with 15
     // taps and a delay of 7 it would be -7.
@@ -218,6 +229,30 @@
   std::vector<double> values;
   for (double value; line >> value;) values.push_back(value);
   return values;
+}
+
+// Checks a --soft outcome against the library's soft-output detector on the same detector input,
+// the target's tail included, told the given noise variance.
+void ExpectSoftOutput(const TOutcome& outcome, std::span<const double> input, const TPartialResponseTarget& target,
+                      double variance, TSoftCombine combine, const std::string& where) {
+  ASSERT_EQ(outcome.status, 0) << where << ": " << outcome.err;
+  TBcjrDetector detector(target, {{}, variance}, combine);
+  const std::size_t count = input.size() - target.Memory();
+  std::vector<std::uint8_t> decisions(count);
+  std::vector<double> expected(count);
+  detector.Detect({input, decisions, expected});
+  EXPECT_EQ(outcome.out.substr(0, outcome.out.find("Soft: ")),
+            "Raw Data: " + BitText(UserBitsFromPrecoded(decisions), count) + "\nPrecoder: " +
+                BitText(decisions, count) + "\n")
+      << where;
+  const std::vector<double> llr = SoftValues(outcome.out);
+  // The sizes must match before the loop, which indexes both lists by the same k.
+  ASSERT_EQ(llr.size(), count) << where;
+  // The command works out the variance, and on a recording channel the equalised samples, itself,
+  // so a small rounding difference is allowed. The tolerance is absolute near zero and grows with
+  // the value: an LLR of 200 may differ by about 2e-7.
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_NEAR(llr[k], expected[k], 1e-9 * (1 + std::fabs(expected[k]))) << where << " " << k;
 }
 
 }  // namespace
@@ -285,33 +320,55 @@
   EXPECT_EQ(refused.err, "e2pr4sim: detect: --soft needs a detector with soft output, such as bcjr\n");
 }
 
+// With --target the noise of --snr is relative to that target's own signal power: at 6 dB a
+// variance of 0.126 on PR4 (power 0.5) and of 0.628 on E2PR4 (power 2.5).
+TEST(DetectCommand, SoftOnATargetsTrellisIsToldTheNoiseOnItsLevels) {
+  std::mt19937 random(13);
+  constexpr std::size_t kData = 200;
+  for (const char* name : kTargetNames) {
+    const TPartialResponseTarget target = NamedTarget(name);
+    // The places past the data stay 0 and form the target's tail.
+    std::vector<std::uint8_t> written(kData + target.Memory(), 0);
+    for (std::size_t k = 0; k < kData; ++k) written[k] = static_cast<std::uint8_t>(random() & 1);
+    std::vector<double> samples(written.size());
+    NoiselessSamples(target, written, samples);
+    const double variance = target.SignalPower() * std::pow(10.0, -0.6);
+    std::normal_distribution<double> noise(0, std::sqrt(variance));
+    for (double& sample : samples) sample += noise(random);
+    const std::string input = ShortestDecimals(samples);
+
+    DetectRequest request;
+    ASSERT_EQ(SetEqualizerTarget(request.channel, name), "");
+    const TOutcome hard = Detect(input, request);
+    ASSERT_EQ(SetEqualizerSnr(request.channel, "6"), "");
+    request.snrGiven = request.soft = true;
+    const TOutcome soft = Detect(input, request);
+    ExpectSoftOutput(soft, samples, target, variance, TSoftCombine::MaxLog, name);
+    EXPECT_EQ(soft.out.substr(0, soft.out.find("Soft: ")), hard.out) << name << ": max-log decides as Viterbi does";
+    request.detector = "bcjr:logmap";
+    ExpectSoftOutput(Detect(input, request), samples, target, variance, TSoftCombine::LogMap, name);
+  }
+}
+
 // On a recording channel the soft-output detector is told the equaliser's
-// MSE: its LLRs are those of the run's equalised samples with that variance,
-// and its max-log decisions the run's Viterbi decisions.
+// MSE: its LLRs are those of the run's equalised samples with that variance on
+// the design's target, and its max-log decisions the run's Viterbi decisions.
 TEST(DetectCommand, SoftOnARecordingChannelIsToldTheEqualisersMse) {
   std::mt19937 random(4);
-  DetectRequest request = ChannelRequest("lorentz:2.5", "epr4", "14", "15", "0.04");
-  request.soft = true;
-  // These repeat the request's channel, target, taps and jitter; a change to one needs the same
-  // change to the other.
-  const TRecordingRunSettings settings{ParseRecordingChannel("lorentz:2.5"), NamedTarget("epr4"), 15, 0.04};
-  std::int32_t precoded[kBitsPerRun];
-  for (std::int32_t& bit : precoded) bit = static_cast<std::int32_t>(random() & 1);
-  const TRecordingRun run = DetectRecordingRun(precoded, settings, 14, 1, 7);
-  const TOutcome outcome = Detect(ShortestDecimals(run.readBack), request);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out.substr(0, outcome.out.find("Soft: ")), "Raw Data: " + BitText(run.detectedUser, kBitsPerRun) +
-                                                                   "\nPrecoder: " + BitText(run.detected, kBitsPerRun) +
-                                                                   "\n");
-  TBcjrDetector detector(NamedTarget("epr4"), {{}, run.design.mse}, TSoftCombine::MaxLog);
-  std::vector<std::uint8_t> decisions(kBitsPerRun);
-  std::vector<double> expected(kBitsPerRun);
-  detector.Detect({run.equalized, decisions, expected});
-  const std::vector<double> llr = SoftValues(outcome.out);
-  // The sizes must match before the loop, which indexes both lists by the same k.
-  ASSERT_EQ(llr.size(), expected.size());
-  // The command is given the read-back and equalises it itself, so a small rounding difference is
-  // allowed. The tolerance is absolute near zero and grows with the value: an LLR of 200 may
-  // differ by about 2e-7.
-  for (std::size_t k = 0; k < llr.size(); ++k) EXPECT_NEAR(llr[k], expected[k], 1e-9 * (1 + std::fabs(expected[k])));
-}
+  for (const TRunCase& c : kRunCases) {
+    DetectRequest request = ChannelRequest(c.channel, c.target, c.snr, c.taps, c.jitter);
+    request.soft = true;
+    const TRecordingRun run = RunOf(c, request, random);
+    const std::string input = ShortestDecimals(run.readBack);
+    const std::string where = std::string(c.channel) + " " + c.target;
+    const TOutcome outcome = Detect(input, request);
+    ExpectSoftOutput(outcome, run.equalized, run.design.target, run.design.mse, TSoftCombine::MaxLog, where);
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.find("Soft: ")),
+              "Raw Data: " + BitText(run.detectedUser, kBitsPerRun) + "\nPrecoder: " +
+                  BitText(run.detected, kBitsPerRun) + "\n")
+        << where;
+    request.detector = "bcjr:logmap";
+    ExpectSoftOutput(Detect(input, request), run.equalized, run.design.target, run.design.mse, TSoftCombine::LogMap,
+                     where);
+  }
+}
